The colour tests in the looks and backgrounds suite try one value for each colour that goes in. Every look is drawn on a single tan square with the default "Tint Color", and the background cases expect the default "Background Color". A look that goes wrong on black or white subjects, or an effect that ignores either colour parameter, would still pass. Check every look on black, teal, tan and white subjects. Also check that a changed tint shows from the next frame in the looks that use it, and that a changed background colour affects just "Custom Color". Keep the existing checks.

The looks are tested on one square whose colour is the constant `kSquareColour`, with `kSquareRgb` as the same colour in the 0 to 1 range. Both go straight into the test body. The tint is equally fixed: `lookColour` returns `kTint` for look 7 and mixes towards `kTint` for look 9, and the outline branch multiplies `kTint` by the copy's opacity. So the suite varies the look, but none of the colours that the look works on.

That matters because most looks depend on the subject's luma. "Heat Map" is the clearest case: it turns the luma into a position on a colour ramp with four intervals, and the position is `luma * 0.85 + 0.15 - age * 0.25`. The tan square has a luma of about 0.628. That puts the front copy at about 0.684, copy 1 at about 0.621 and copy 2 at about 0.559. All three lie between 0.5 and 0.75, so one interval is exercised and the other three are not.

I therefore want one subject per interval. Black has luma 0 and gives 0.15, 0.0875 and 0.025, all in the first interval. Teal, with bytes 0, 102, 153, has a luma of about 0.329 and gives about 0.43, 0.368 and 0.305, all in the second. Tan stays as the third, and white gives 1.0, 0.9375 and 0.875 in the last. The teal and tan bytes are exact multiples of 51, so the expected values carry no rounding from the input.

White is useful for a second reason. "Cyber Blue", "Neon Rainbow" and "Red Shadows" probably exceed 1.0 in some channel on a white subject, and the expected colour is already passed through `clamped`. The result is also limited to the copy's alpha plus the glow allowance. The existing expectation therefore covers bright subjects as it stands, and I do not need a special case for them.

The choice of subjects is only good as long as they stay spread over the ramp. If somebody later swaps teal for a brighter colour, the look tests would still pass, but the coverage would quietly shrink. A small test without the effect, `LookSubjects`, computes the three ramp positions of each subject and expects subject n in interval n. It uses the same cap at interval 3 that white needs at position 1.0.

For the look cases themselves I combine the ten looks with the four subjects through `Combine`, so a failure names both, for example `HeatMapOnTeal`. The alternative is a loop over subjects inside the test body. That would reuse one effect instance, and copies of the previous subject could remain in its history unless every subject ran long enough to push them out. A fresh instance per pair avoids that question. The cost is that the case names gain the subject, so a test filter that ends in `/HeatMap` needs a wildcard.

The tint needs its own treatment. `lookColour` takes the tint as an argument instead of reading `kTint`, and the outline expectation uses the same argument. The default stays in `kTint` and is what the look and subject combinations pass, so the present tint expectation is kept as it is.

With tan and the default tint, copy 1 of "Glow Outline" has an edge of 0.55 times the tint, that is about 0.55, 0.193, 0.413. With the tint set to 0.2, 0.9, 0.4 the same edge should be 0.11, 0.495, 0.22. For "Dream Smear" at age 0.25 the tint's share is 0.45 and the factor is 1.3, so the green channel before opacity is about 0.634 with the default and about 0.956 with the new tint. Both gaps are far beyond the tolerance. If the effect ignored the parameter, the present expectations would still pass, while the new ones would fail.

I change the tint after six frames and check the very next frame, instead of setting it before the first one. A look depends on the age of a copy, so it has to be applied when the copy is drawn and not when it is recorded. A new tint should therefore show at once on copies of earlier frames. The check after six frames with the default tint stays in the same test, so both states are pinned on one instance.

All ten looks go through the tint test, not only the two that use the tint. For the other eight the expected colour does not contain the tint, so a tint that leaks into "Mono" or "Original" fails there. For looks 7 and 9 I also require that the two pictures differ by more than the tolerance somewhere. I do not require the opposite for the rest, because "Neon Rainbow" moves with time and may change between two frames by itself.

The background cases have the same gap. They expect fixed colours, and the case for "Custom Color" probably holds the default of the parameter. I run each case a second time with "Background Color" set to 0.2, 0.6, 0.4. Only background 4 gets a new expectation, both far from the square and behind the subject. The other backgrounds keep theirs, so the colour must not reach them. The check of copy 1 over its background follows from the same case record.

To avoid writing the drawing and checking code twice, the body of each test becomes a member function of its fixture. `drawLook` renders, `expectLook` compares, and `expectBackground` does both for a background case. I define them outside their classes, which keeps the checks themselves as they are and at the same indentation. `expectLook` reads `effectTime` when it runs, after the picture has been drawn, so the rainbow's hue belongs to the frame under test.

Both colour parameters need three values. The fixture's header gives the tint index 1 with the next parameter at 4, and the background colour index 6 with the next at 9. Their components therefore sit at consecutive indices, and I take them as red, green and blue because the defaults are round numbers in that form. A small common fixture with `setColour` covers both, and each component still goes through `setParam`, so a refused value is reported.

I leave translucent subjects out, since their result also depends on how the key turns partial alpha into a matte, which is a separate question. The copies checked remain 1 and 2 with the same positions, opacity and tolerance. The tan subject with the default tint keeps the expectations it has today, and the background test with the default colour keeps its name.

@@ -1,13 +1,15 @@
 // What the copies, the live picture and the background look like: every look on the
-// delayed copies and on a styled front copy, every background, and "Mix". The
-// expected colours come from the looks' formulas, worked out here in double
-// precision at each copy's age.
+// delayed copies and on a styled front copy, for subjects from black to white and for
+// a changed "Tint Color"; every background, with the default "Background Color" and a
+// changed one; and "Mix". The expected colours come from the looks' formulas, worked
+// out here in double precision at each copy's age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/support/effect_fixture.h"
 #include "tests/support/effect_scene.h"
@@ -57,7 +59,7 @@
   return rgb;
 }
 
-Rgb lookColour(int look, const Rgb& rgb, double age, double idx, double time) {
+Rgb lookColour(int look, const Rgb& rgb, const Rgb& tint, double age, double idx, double time) {
   const double l = luma(rgb);
   switch (look) {
     case 0:
@@ -77,13 +79,13 @@
     case 6:
       return times(mixRgb({0.95, 0.1, 0.12}, {0.35, 0.0, 0.04}, age), 0.6 + 0.5 * l);
     case 7:
-      return kTint;
+      return tint;
     case 8: {
       const double g = 0.02 + 0.08 * l;
       return {g, g, g};
     }
     case 9:
-      return times(mixRgb(rgb, kTint, 0.35 + 0.4 * age), 1.0 + 0.4 * (1.0 - age));
+      return times(mixRgb(rgb, tint, 0.35 + 0.4 * age), 1.0 + 0.4 * (1.0 - age));
     default:
       return rgb;
   }
@@ -95,8 +97,51 @@
 
 // --- Looks --------------------------------------------------------------------------
 
-constexpr hosting::Rgba8 kSquareColour = {204, 153, 102, 255};
-constexpr Rgb kSquareRgb = {0.8, 0.6, 0.4};
+constexpr Rgb kChangedTint = {0.2, 0.9, 0.4};  // far from the default in every channel
+
+class ColourParamTest : public EffectTest {
+ protected:
+  // Sets a colour parameter, whose red, green and blue have consecutive indices.
+  void setColour(ffgl::FFUInt32 red, const Rgb& colour) {
+    for (ffgl::FFUInt32 c = 0; c < 3; ++c) setParam(red + c, static_cast<float>(colour[c]));
+  }
+};
+
+// An opaque colour for the square that the looks are tried on.
+struct SubjectCase {
+  const char* name;
+  hosting::Rgba8 colour;
+};
+
+void PrintTo(const SubjectCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr hosting::Rgba8 kTan = {204, 153, 102, 255};
+
+// From dark to bright, one for each interval of the "Heat Map" ramp.
+const SubjectCase kSubjects[] = {
+    {"Black", {0, 0, 0, 255}},
+    {"Teal", {0, 102, 153, 255}},
+    {"Tan", kTan},
+    {"White", {255, 255, 255, 255}},
+};
+
+Rgb rgbOf(hosting::Rgba8 opaque) {
+  const Colour colour = testing_support::colourOf(opaque);
+  return {colour[0], colour[1], colour[2]};
+}
+
+// Keeps the subjects spread over the ramp: at the ages of the front copy and of
+// copies 1 and 2, each one stays in an interval of its own.
+TEST(LookSubjects, LieInDifferentIntervalsOfTheHeatRamp) {
+  int interval = 0;
+  for (const SubjectCase& subject : kSubjects) {
+    for (const double age : {0.0, 0.25, 0.5}) {
+      const double position = luma(rgbOf(subject.colour)) * 0.85 + 0.15 - age * 0.25;
+      EXPECT_EQ(std::min(static_cast<int>(position / 0.25), 3), interval) << subject.name << " at age " << age;
+    }
+    ++interval;
+  }
+}
 
 struct LookCase {
   const char* name;
@@ -111,10 +156,26 @@
 
 // A still square at (40, 40), its copies 20 and 40 pixels to the right, over the
 // "Transparent" background, with the front copy "Styled Like Clones".
-class LookTest : public EffectTest, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(LookTest, ColoursTheCopiesAndAStyledFrontCopy) {
-  const int look = GetParam().look;
+class LookScene : public ColourParamTest {
+ protected:
+  static hosting::Image picture(hosting::Rgba8 subject) {
+    return testing_support::sceneImage(160, 90, {{40, 40, 10, subject}});
+  }
+
+  // The output after six frames of the square in the colour `subject`.
+  hosting::Image drawLook(int look, hosting::Rgba8 subject);
+
+  // Checks copies 1 and 2 and the front copy in `out`, the output of the last frame.
+  void expectLook(const hosting::Image& out, int look, hosting::Rgba8 subject, const Rgb& tint) const;
+};
+
+// Every look on every subject, in the default tint.
+class LookTest : public LookScene, public ::testing::WithParamInterface<std::tuple<LookCase, SubjectCase>> {};
+
+// Every look on one subject, with the tint changed on the way.
+class TintTest : public LookScene, public ::testing::WithParamInterface<LookCase> {};
+
+hosting::Image LookScene::drawLook(int look, hosting::Rgba8 subject) {
   setParam(param::kLook, static_cast<float>(look));
   setParam(param::kCopies, kCopies);
   setParam(param::kSpacing, 0.125f);
@@ -122,7 +183,12 @@
   setParam(param::kBackground, 2.0f);
   setParam(param::kFrontCopy, 1.0f);
   hosting::Image out;
-  for (int f = 0; f < 6; ++f) out = frame(testing_support::sceneImage(160, 90, {{40, 40, 10, kSquareColour}}));
+  for (int f = 0; f < 6; ++f) out = frame(picture(subject));
+  return out;
+}
+
+void LookScene::expectLook(const hosting::Image& out, int look, hosting::Rgba8 subject, const Rgb& tint) const {
+  const Rgb rgb = rgbOf(subject);
 
   const double glow = look == 9 ? 0.5 : 0.0;
   for (int j = 1; j <= 2; ++j) {
@@ -130,7 +196,7 @@
     const std::uint32_t left = 40 + 20 * static_cast<std::uint32_t>(j);
     if (look == 7) {
       // "Glow Outline" keeps only the edge of the copy's matte, in the tint.
-      const Rgb edge = times(kTint, alpha);
+      const Rgb edge = times(tint, alpha);
       EXPECT_TRUE(testing_support::coloursNear(
           out.at(left, 45), testing_support::bytesOf({edge[0], edge[1], edge[2], alpha}), kTolerance))
           << "edge of copy " << j;
@@ -138,7 +204,7 @@
           << "inside of copy " << j;
       continue;
     }
-    const Rgb colour = clamped(lookColour(look, kSquareRgb, j / 4.0, j, effectTime));
+    const Rgb colour = clamped(lookColour(look, rgb, tint, j / 4.0, j, effectTime));
     Colour expected{0.0, 0.0, 0.0, alpha};
     for (int c = 0; c < 3; ++c) {
       // "Dream Smear" brightens the trail by 30 % and lets it pass its alpha by 0.3.
@@ -150,14 +216,41 @@
   }
 
   // The styled front copy is the look at age 0; an outline falls back to "Original".
-  const Rgb front = clamped(lookColour(look == 7 ? 0 : look, kSquareRgb, 0.0, 0.0, effectTime));
+  const Rgb front = clamped(lookColour(look == 7 ? 0 : look, rgb, tint, 0.0, 0.0, effectTime));
   const hosting::Rgba8 expectedFront = testing_support::bytesOf({front[0], front[1], front[2], 1.0});
   EXPECT_TRUE(testing_support::coloursNear(out.at(45, 45), expectedFront, kTolerance))
       << "front copy is " << ::testing::PrintToString(out.at(45, 45)) << ", expected "
       << ::testing::PrintToString(expectedFront);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, LookTest, ::testing::ValuesIn(kLooks),
+TEST_P(LookTest, ColoursTheCopiesAndAStyledFrontCopy) {
+  const auto& [look, subject] = GetParam();
+  expectLook(drawLook(look.look, subject.colour), look.look, subject.colour, kTint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookTest,
+                         ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::ValuesIn(kSubjects)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
+
+// The looks are applied as a frame is drawn, so a new tint shows at once, on the
+// copies of earlier frames too. The looks without a tint must not pick it up.
+TEST_P(TintTest, ShowsFromTheNextFrameInTheLooksThatUseIt) {
+  const int look = GetParam().look;
+  const hosting::Image before = drawLook(look, kTan);
+  expectLook(before, look, kTan, kTint);
+
+  setColour(param::kTintColor, kChangedTint);
+  const hosting::Image after = frame(picture(kTan));
+  expectLook(after, look, kTan, kChangedTint);
+  if (look == 7 || look == 9) {
+    EXPECT_GT(testing_support::countDifferencesOutside(before, after, {}, kTolerance), 0)
+        << "the tint changed nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TintTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Backgrounds --------------------------------------------------------------------
@@ -189,10 +282,16 @@
     {"FullInputPicture", 5, kBackdropColour, {1.0, 1.0, 1.0, 1.0}},
 };
 
-class BackgroundTest : public EffectTest, public ::testing::WithParamInterface<BackgroundCase> {};
-
-TEST_P(BackgroundTest, LiesUnderTheCopies) {
-  const BackgroundCase& c = GetParam();
+constexpr Rgb kChangedBackground = {0.2, 0.6, 0.4};
+
+class BackgroundTest : public ColourParamTest, public ::testing::WithParamInterface<BackgroundCase> {
+ protected:
+  // Draws the scene over the background of `c` and checks it far from the square,
+  // behind the subject and under copy 1.
+  void expectBackground(const BackgroundCase& c);
+};
+
+void BackgroundTest::expectBackground(const BackgroundCase& c) {
   setParam(param::kBackground, static_cast<float>(c.background));
   setParam(param::kSubjectKey, 1.0f);
   setParam(param::kFrontCopy, 2.0f);
@@ -216,6 +315,20 @@
   const Colour copy = testing_support::over({0.93 * 0.55, 0.93 * 0.55, 0.93 * 0.55, 0.55}, behindCopy);
   EXPECT_TRUE(testing_support::coloursNear(out.at(65, 45), testing_support::bytesOf(copy), kTolerance))
       << "copy 1: " << ::testing::PrintToString(out.at(65, 45));
+}
+
+TEST_P(BackgroundTest, LiesUnderTheCopies) { expectBackground(GetParam()); }
+
+// A changed "Background Color" fills the "Custom Color" background and leaves the
+// other backgrounds as they are.
+TEST_P(BackgroundTest, TakesAChangedBackgroundColorOnlyAsCustomColor) {
+  BackgroundCase c = GetParam();
+  if (c.background == 4) {
+    c.farAway = {kChangedBackground[0], kChangedBackground[1], kChangedBackground[2], 1.0};
+    c.behindSubject = c.farAway;
+  }
+  setColour(param::kBackgroundColor, kChangedBackground);
+  expectBackground(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundTest, ::testing::ValuesIn(kBackgrounds),
